In the in-memory files used by the tests, permissions do not follow the entry they belong to. After a remove, the old mode stays behind at the empty path. After a copy or rename, the new path has no mode, or keeps the one left by whatever stood there before. A test therefore cannot check that an owner-only file stays owner-only when it is moved. Remove, copy and rename should treat permissions like contents, for single files and whole folders. Renaming something to a path inside itself should also fail with a FileError and leave everything in place, instead of pushing the tree one level deeper.

The fake file system keeps its state in three containers: `files` maps a path to its contents, `modes` maps a path to its permission bits, and `directories` is a set of paths that were created explicitly. The operations on a whole tree, however, know only two of them. `erase` calls `std::erase_if` on `files` and on `directories`, and `transfer` snapshots and rebuilds those same two. `modes` appears in neither place, and that omission is the cause of the problem.

Take a file `/a/key` whose entry in `modes` is 0600, and rename it to `/a/old`. Under the present lines the contents move, because the loop over `oldFiles` writes `files["/a/old"]` and `erase(from)` drops `files["/a/key"]`. The mode does not move: `modes` still holds 0600 for `/a/key`, where nothing is any more, and has no entry for `/a/old`. `permissions` answers 0 for a path without an entry, so a test asking about the moved file gets 0. With the new lines `modes` holds 0600 under `/a/old` and nothing under `/a/key`.

The case where the target already exists is worse, because the answer then looks plausible. If `/a/old` was there before with mode 0644, the present rename replaces its contents but leaves 0644 in place. A test would then report that a private file had become readable by others, or would miss such a fault in the opposite direction. Once `erase(to)` also clears `modes`, the old value is gone before the new one arrives.

The smallest repair would be a third `std::erase_if` line, a third snapshot and a third loop. I decide against it, because the same prefix rule would then be spelled out three times in each function, and that repetition is how one container came to be forgotten. The rule is the same for every container: select the entries at or below a path, then drop them or give them a new prefix. I would rather write that rule once and apply it by name to each of the three.

The only obstacle is that maps and sets have different element types. A small overload pair, `pathOf`, returns the path of either kind of element, and `rebased` does the same for building the relocated element. On top of those, `anyWithin`, `eraseWithin` and `rebasedWithin` work on any of the containers. They all go through the existing `within`, so the `/` boundary that keeps `/a/bc` from counting as part of `/a/b` holds for modes exactly as it does for files.

`pathOf` returns a reference, so I have to be sure that it never refers to a temporary. The lambdas take their argument as `const auto&`, which binds to the container's own element. The map overload takes `std::pair<const std::string, Value>`, which is the exact element type, so no converted pair is created on the way.

`exists` should give the same answers as before. It still asks whether any file or any created folder lies at or below the path, and I deliberately leave `modes` out of it. A mode can be set on a path where nothing is, and treating that as an entry would make a missing file appear to exist. The new comment says so, because someone who sees three containers in `erase` and two in `exists` would otherwise suspect another omission.

In `transfer`, the present code copies both containers entirely before erasing anything, since erasing `to` or `from` may remove the entries being relocated. That ordering has to stay, but the full copies do not. `rebasedWithin` builds just the relocated entries, already under their new paths, before the first `erase`. Everything outside the two trees stays in its container, and unrelated contents are no longer duplicated.

The relocated entries go back in with `merge`, which skips a key that is already present, whereas the present `files[...] = content` overwrites it. That difference would matter if a target key could survive, but it cannot. Every relocated path lies at or below `to`, and `erase(to)` has just cleared that whole range in all three containers. For the same reason, renaming a path onto itself still works: the entries are built first, the originals are erased, and the same paths come back.

There is a second fault in the same function. Suppose `/a` holds the single file `/a/f`, and the code under test renames `/a` to `/a/b`. The present lines erase both ranges and then write `/a/b/f`, so the call succeeds and `/a` still exists because a file lies below it. POSIX `rename` refuses to make a directory a subdirectory of itself and reports `EINVAL`. A fake that accepts the call lets a path mix-up pass the tests and fail on a real disk.

The new lines refuse that case with a `FileError`, next to the check that refuses a copy onto an existing entry. The condition needs `to != from`, because `within` is also true for the path itself, and a rename onto itself is harmless. The check runs before anything is built or erased, so after the refusal `/a/f` is still where it was. Copying into a subfolder of the source is a different operation with a well-defined result here, so I leave it alone.

I also considered going further and refusing a rename that replaces a folder with something in it, as a disk often does. The helper's documented behaviour is to replace what was at the target, and tests probably rely on it, so that stays. Permissions are different: no description promises that they stay behind.

One consequence still has to be checked in the existing tests. A test that reads a mode at a path after the entry was removed or renamed away gets the leftover value today and will get none afterwards. I expect few or no such reads, since a mode is naturally checked where the file ends up. The same goes for a test that sets a mode on the target before a rename, because that mode is now replaced along with the rest of the target.

Tests for this should pin down five things: a rename carries 0600 to the new path and leaves no mode at the old one; a copy leaves the same mode on both sides; replacing a 0644 file with a 0600 one yields 0600; removing a folder clears the modes of the files below it but not those of a sibling such as `/a/bc` next to `/a/b`; and renaming `/a` to `/a/b` throws with `/a/f` and its mode untouched. A folder's own mode deserves one assertion as well, because it is stored under the folder's path and travels by the same rule.

@@ -1,14 +1,16 @@
 /*
  * Implements the out-of-line parts of the fakes: turning local date components into an instant,
  * firing timers in due order as the test moves time, path-prefix operations on the in-memory
- * files, and saves that answer the earlier reminder for a repeated delivery key. Files and folders
- * are keyed by whole path strings, and a path covers itself and everything below it at a "/"
- * boundary.
+ * files, and saves that answer the earlier reminder for a repeated delivery key. Files, folders
+ * and permissions are keyed by whole path strings, and a path covers itself and everything below
+ * it at a "/" boundary. Permissions belong to the entry at their path: they go when it is removed
+ * and come along when it is copied or renamed.
  */
 #include "Support/FakePlatform.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace tavrelin::fake {
 
@@ -61,13 +63,54 @@
     // The "/" keeps "/a/bc" from counting as under "/a/b".
     return key == path || key.starts_with(path + "/");
 }
+
+// Contents and permissions are maps by path, the created folders a set of paths. The helpers below
+// work on any of the three, so that an operation on a tree treats them alike.
+
+// The path an entry is kept under.
+const std::string& pathOf(const std::string& directory) {
+    return directory;
+}
+template <class Value>
+const std::string& pathOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// The same entry with the leading `from` of its path replaced by `to`; it must lie within `from`.
+std::string rebased(const std::string& directory, const std::string& from, const std::string& to) {
+    return to + directory.substr(from.size());
+}
+template <class Value>
+std::pair<const std::string, Value> rebased(const std::pair<const std::string, Value>& entry, const std::string& from,
+                                            const std::string& to) {
+    return {rebased(entry.first, from, to), entry.second};
+}
+
+template <class Entries>
+bool anyWithin(const Entries& entries, const std::string& path) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return within(pathOf(e), path); });
+}
+
+template <class Entries>
+void eraseWithin(Entries& entries, const std::string& path) {
+    std::erase_if(entries, [&](const auto& e) { return within(pathOf(e), path); });
+}
+
+// Copies of the entries within `from`, as they are to stand within `to`.
+template <class Entries>
+Entries rebasedWithin(const Entries& entries, const std::string& from, const std::string& to) {
+    Entries result;
+    for (const auto& e : entries)
+        if (within(pathOf(e), from))
+            result.insert(rebased(e, from, to));
+    return result;
+}
 } // namespace
 
 bool FakeFiles::exists(const std::string& path) const {
-    auto under = [&](const std::string& key) { return within(key, path); };
-    // A folder exists when any file lies under it, even if it was never created.
-    return std::any_of(files.begin(), files.end(), [&](const auto& f) { return under(f.first); }) ||
-           std::any_of(directories.begin(), directories.end(), under);
+    // A folder exists when any file lies under it, even if it was never created. Permissions do
+    // not count: a mode set on a path where nothing is makes no entry.
+    return anyWithin(files, path) || anyWithin(directories, path);
 }
 
 void FakeFiles::remove(const std::string& path) {
@@ -78,8 +121,9 @@
 }
 
 void FakeFiles::erase(const std::string& path) {
-    std::erase_if(files, [&](const auto& f) { return within(f.first, path); });
-    std::erase_if(directories, [&](const auto& d) { return within(d, path); });
+    eraseWithin(files, path);
+    eraseWithin(modes, path);
+    eraseWithin(directories, path);
 }
 
 void FakeFiles::transfer(const std::string& from, const std::string& to, bool move) {
@@ -89,19 +133,21 @@
         throw FileError("No such file or folder: " + from);
     if (!move && exists(to))
         throw FileError("Already exists: " + to);
-    // The copy is taken from a snapshot, because erasing `to` or `from` below could remove the
-    // very entries being copied.
-    const auto oldFiles = files;
-    const auto oldDirectories = directories;
+    // A disk refuses to put a folder inside itself; renaming a path to itself is harmless.
+    if (move && to != from && within(to, from))
+        throw FileError("Cannot move into itself: " + from + " -> " + to);
+    // The new entries are built first, because erasing `to` or `from` below could remove the very
+    // entries being copied.
+    auto newFiles = rebasedWithin(files, from, to);
+    auto newModes = rebasedWithin(modes, from, to);
+    auto newDirectories = rebasedWithin(directories, from, to);
     erase(to);
     if (move)
         erase(from);
-    for (const auto& [name, content] : oldFiles)
-        if (within(name, from))
-            files[to + name.substr(from.size())] = content;
-    for (const auto& d : oldDirectories)
-        if (within(d, from))
-            directories.insert(to + d.substr(from.size()));
+    // merge() keeps an entry that is already there, but nothing is left within `to` by now.
+    files.merge(newFiles);
+    modes.merge(newModes);
+    directories.merge(newDirectories);
 }
 
 std::vector<std::string> FakeFiles::list(const std::string& directory) const {
